The zone overlay on the AUTOCALIBRAZIONE page is hard to read. Its labels have the same text size whatever the zone's size, so a count such as "120/200" is cut off in a narrow or flat zone. When the zones are laid out again, the labels keep their old bounds until the overlay is refilled. An incomplete zone is also plain grey whether it has just started or is nearly done.

Shrink the text to suit its zone, down to a legible minimum, make labels follow a new layout, and let incomplete zones show their progress while an ECU is connected.

The overlay is drawn by two methods. LayoutOverlayPanels gives the outer and inner panel of each zone their bounds, and FillOverlayPanels sets the colours, the label's font, its bounds and its text. The font size in FillOverlayPanels is always ScaledDesignPixels(kOverlayTextPixels), which is 40 pixels at a zoom of 100. Nothing compares that size with the inner panel, although the label takes exactly the inner panel's width and height.

The zones are not of equal size. Their bounds follow InterpolationColumn and InterpolationRows, which come from thresholds, so a zone can be one column wide or one row high. A label clips what it draws to its own rectangle, and a count that is cut off can be misread as a different count. That is worse than a small text.

The second weakness is the order of the calls. LayoutOverlayPanels moves the panels but leaves the label alone, and the comment in FillOverlayPanels says that the layout has to run first. The page does call layout, fill and show in that order. Still, a layout on its own leaves a label with the bounds of the former zone, and once the font depends on the zone, the font would be stale too.

The third gap is the colour. The inner panel has two looks: InterfaceColour when the zone is complete and kOverlayGrey otherwise. A zone with 1 acquisition out of 50 looks like one with 49 out of 50, so the user has to read and compare up to six pairs of numbers. The count grid's own rules already have a colour for cells that are half done, so showing partial progress suits this page.

For the text, I keep 40 design pixels as the wanted size and shrink only when the text does not fit. A lower fixed size would penalise the large zones, and wrapping "count/threshold" over two lines would change a text that the rules header defines. Shrinking leaves both the string and the usual look alone. The search is a bisection between a minimum of 10 design pixels and the wanted size, which needs about five measurements at a zoom of 100.

Width is measured with horizontalAdvance, and height with the tight bounding rectangle of the text. I prefer the tight height to the font's full line height because the line height includes space that digits and a slash do not use. With the full height, a zone two rows high might get a smaller text although nothing visible is clipped. A margin of 2 design pixels on each side keeps the text off the panel's edge.

Take "120/200" in an inner panel 60 pixels wide and high enough, at a zoom of 100, and assume a font where this text advances 150 pixels at size 40. Under the present lines the font stays at 40 and the label shows only 60 of the 150 pixels. Under the new lines the room is 56 pixels wide. The bisection tries 25, 17, 13, 15 and 14, and settles on 14, where the text advances about 52 pixels.

The minimum has a price: in a zone too small even for 10 design pixels, the text can still be clipped. I accept that, because a smaller text would not be legible either. When the room is empty, as for a zone without width or height, there is nothing to measure against, and the font keeps the wanted size as it does today. Each fit starts again from the wanted size and not from the label's current one, so the text grows back when its zone does.

For the progress, I place a plain child widget behind the label. It covers the inner panel's full height and the share of its width that the count has reached. With 12 acquisitions out of 50 and an inner panel 160 pixels wide, the present lines give plain grey. The new ones fill 160 * 12 / 50 = 38 pixels from the left. At 49 out of 50 the fill is 156 pixels, so an incomplete zone does not look full.

I considered tinting the whole inner panel by progress instead. That would change the panel's own colour, which today means either complete or not, and intermediate shades are hard to compare between zones. With a separate fill, the panel's colour stays grey or InterfaceColour exactly as now. The fill's colour is three parts grey and one part InterfaceColour, so the dark grey text stays readable over it. If InterfaceColour were itself close to the grey, the fill would be faint, but the numbers would still be there.

Without an ECU there is no fill, because ZoneComplete never calls a zone complete in that state and the counts may be old. A complete zone needs no fill either, since its whole panel already has InterfaceColour. A threshold of zero or less is excluded before the division, and the count is clamped to the range from 0 to the threshold. The product is computed in 64 bits so that large raw values cannot overflow it.

The fill widget is created the first time a zone needs its contents placed. It is found again by a name derived from the inner panel's, so repeated refreshes do not pile up children. It is lowered below its siblings, which puts it under the label as long as the label is a child of the inner panel, as its placement at (0, 0) suggests. It is transparent to the mouse, so clicks on the overlay reach what they reach today. I set its background role explicitly because a widget otherwise inherits the role of its parent.

The layout and the filling now share one helper that places the label and the fill. FillOverlayPanels has to set the text before calling it, because the text's length decides the font size. The count, the threshold and the completeness of a zone are needed in three places now, so IsZoneComplete, the layout and the filling all get them from one small structure. IsZoneComplete still answers from the same count, parameter 233 and connection state. A layout followed by a fill does the placing twice, which is cheap for six labels.

A test should compare the label with its zone using the label's own font metrics, since exact pixel sizes depend on the installed fonts. It should pin that a roomy zone keeps ScaledDesignPixels(40), that a narrow one gets a smaller size, and that a layout alone moves and refits the label. For the fill, it should check the width at a partial count, its absence for a complete zone and without an ECU, and that a second filling leaves one fill widget in each inner panel.

@@ -1,9 +1,16 @@
 // The configuration screen's operations for the AUTOCALIBRAZIONE page: its
 // page button, the interpolation arrows around the count grid, the zones and
 // their overlay, and the hand-over to the main window's auto-calibration.
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPalette>
+#include <QSize>
+#include <QString>
+#include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "AutocalRules.h"
@@ -24,7 +31,13 @@
 constexpr int kPageButtonStep = 61;
 // The overlay's text size (design pixels).
 constexpr int kOverlayTextPixels = 40;
+// The size below which the overlay's text is not shrunk to fit its zone, and
+// the space kept free on each side of it (design pixels).
+constexpr int kOverlayTextMinPixels = 10;
+constexpr int kOverlayTextMargin = 2;
 constexpr uint32_t kOverlayGrey = 0xCCCCCC;
+// The zones of the count grid.
+constexpr int kZoneCount = 6;
 
 // The count grid's cell size and the place of its cell (0, 0) in its panel.
 struct TGridCells {
@@ -38,6 +51,111 @@
     const int cols = std::max(1, g->ColCount()), rows = std::max(1, g->RowCount());
     const QRect client = g->contentsRect();
     return {g->x() + client.x(), g->y() + client.y(), g->ClientWidth() / cols, g->ClientHeight() / rows};
+}
+
+// What the overlay shows of one zone.
+struct TZoneState {
+    int count = 0, threshold = 0;
+    bool connected = false, complete = false;
+};
+TZoneState zoneState(const TFormConfig &f, int zone, bool connected)
+{
+    TZoneState s;
+    s.count = f.AutocalStatus[size_t(zone)];
+    s.threshold = int(f.DataModule().GetParamElement(233, zone));
+    s.connected = connected;
+    s.complete = autocal::ZoneComplete(s.count, s.threshold, connected);
+    return s;
+}
+
+// The part of `width` that an incomplete zone has reached: 12 of 50 acquisitions over 160 pixels
+// give 38. It is 0 without an ECU, and for a complete zone, whose whole panel is coloured.
+int filledWidth(const TZoneState &s, int width)
+{
+    if (!s.connected || s.complete || s.threshold <= 0)
+        return 0;
+    return int(int64_t(width) * std::clamp(s.count, 0, s.threshold) / s.threshold);
+}
+
+// The colour of the filled part: three parts of the overlay's grey and one of the interface colour,
+// pale enough for the dark text over it.
+uint32_t fillColour(uint32_t interfaceColour)
+{
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t grey = (kOverlayGrey >> shift) & 0xFF;
+        const uint32_t tint = (interfaceColour >> shift) & 0xFF;
+        mixed |= ((3 * grey + tint) / 4) << shift;
+    }
+    return mixed;
+}
+
+// The widget that shows the filled part of an inner panel, made at the first call for that panel.
+QWidget *overlayFill(TPanelImage *inner)
+{
+    const QString name = inner->objectName() + QStringLiteral("Fill");
+    QWidget *fill = inner->findChild<QWidget *>(name, Qt::FindDirectChildrenOnly);
+    if (!fill) {
+        fill = new QWidget(inner);
+        fill->setObjectName(name);
+        fill->setBackgroundRole(QPalette::Window);
+        fill->setAutoFillBackground(true);
+        fill->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Below its siblings, so that the label's text is drawn over it.
+        fill->lower();
+    }
+    return fill;
+}
+
+// The height is that of the drawn characters: the line's full height has space that digits leave
+// empty.
+bool textFits(const QFont &font, const QString &text, const QSize &room)
+{
+    const QFontMetrics metrics(font);
+    return metrics.horizontalAdvance(text) <= room.width() &&
+           metrics.tightBoundingRect(text).height() <= room.height();
+}
+
+// `font` in bold at `wanted` pixels, or at the largest smaller size whose text fits the room. The
+// size never drops below `least`, even where the text is still too large. An empty room has nothing
+// to fit and keeps the wanted size.
+QFont fittedFont(QFont font, const QString &text, const QSize &room, int wanted, int least)
+{
+    font.setBold(true);
+    font.setPixelSize(wanted);
+    if (room.isEmpty() || textFits(font, text, room))
+        return font;
+    // `high` never fits; `low` fits or is the least size.
+    int low = least, high = wanted;
+    while (high - low > 1) {
+        const int middle = (low + high) / 2;
+        font.setPixelSize(middle);
+        if (textFits(font, text, room))
+            low = middle;
+        else
+            high = middle;
+    }
+    font.setPixelSize(low);
+    return font;
+}
+
+// Fits a zone's label and its filled part to the present size of the inner panel. The label's text
+// has to be set before, because its length decides the size of the font.
+void placeOverlayContents(const TFormConfig &f, TPanelImage *inner, QLabel *label, const TZoneState &state)
+{
+    label->setGeometry(0, 0, inner->width(), inner->height());
+    const int margin = f.ScaledDesignPixels(kOverlayTextMargin);
+    const QSize room(inner->width() - 2 * margin, inner->height() - 2 * margin);
+    label->setFont(fittedFont(label->font(), label->text(), room, f.ScaledDesignPixels(kOverlayTextPixels),
+                              f.ScaledDesignPixels(kOverlayTextMinPixels)));
+
+    QWidget *fill = overlayFill(inner);
+    const int width = filledWidth(state, inner->width());
+    QPalette pal = fill->palette();
+    pal.setColor(QPalette::Window, pagekit::colour(fillColour(f.InterfaceColour)));
+    fill->setPalette(pal);
+    fill->setGeometry(0, 0, width, inner->height());
+    fill->setVisible(width > 0);
 }
 
 }  // namespace
@@ -188,12 +306,12 @@
     // ZoneOf takes the column first, the reverse of this method's parameters. The zone then
     // indexes both the counts and their thresholds, as in FillOverlayPanels.
     const int zone = autocal::ZoneOf(col, row, InterpolationColumn, InterpolationRows);
-    return autocal::ZoneComplete(AutocalStatus[size_t(zone)], int(m_dm.GetParamElement(233, zone)),
-                                 pagehandlers::EcuConnected(m_dm));
+    return zoneState(*this, zone, pagehandlers::EcuConnected(m_dm)).complete;
 }
 
 // Needs the interpolation column and rows to be current, and has to be repeated after the grid is
-// moved or resized.
+// moved or resized. Each zone's label and filled part follow the new bounds; the texts and the
+// panels' colours are set by FillOverlayPanels.
 void TFormConfig::LayoutOverlayPanels()
 {
     TTabAutocalibrazione *a = TabAutocalibrazione;
@@ -201,12 +319,15 @@
         return;
     const QevDrawGrid *g = a->DrawGridPetrolNum;
     const TGridCells cells = gridCells(g);
-    for (int zone = 0; zone < 6; ++zone) {
+    const bool connected = pagehandlers::EcuConnected(m_dm);
+    for (int zone = 0; zone < kZoneCount; ++zone) {
         const autocal::TOverlayGeometry geo =
             autocal::OverlayGeometry(zone, cells.left, cells.top, cells.w, cells.h, g->ColCount(), g->RowCount(),
                                      InterpolationColumn, InterpolationRows);
         a->PanelOverOut[size_t(zone)]->setGeometry(geo.outer);
-        a->PanelOverIn[size_t(zone)]->setGeometry(geo.inner);
+        TPanelImage *inner = a->PanelOverIn[size_t(zone)];
+        inner->setGeometry(geo.inner);
+        placeOverlayContents(*this, inner, a->LabelOverlay[size_t(zone)], zoneState(*this, zone, connected));
     }
 }
 
@@ -229,26 +350,21 @@
     if (!a)
         return;
     const bool connected = pagehandlers::EcuConnected(m_dm);
-    for (size_t i = 0; i < 6; ++i) {
-        const int count = AutocalStatus[i];
-        const int threshold = int(m_dm.GetParamElement(233, int(i)));
-        const bool complete = autocal::ZoneComplete(count, threshold, connected);
+    for (int zone = 0; zone < kZoneCount; ++zone) {
+        const size_t i = size_t(zone);
+        const TZoneState state = zoneState(*this, zone, connected);
         a->PanelOverOut[i]->SetColor(Qt::white);
         TPanelImage *inner = a->PanelOverIn[i];
-        inner->SetColor(pagekit::colour(complete ? InterfaceColour : kOverlayGrey));
+        inner->SetColor(pagekit::colour(state.complete ? InterfaceColour : kOverlayGrey));
         QLabel *l = a->LabelOverlay[i];
-        QFont font = l->font();
-        font.setPixelSize(ScaledDesignPixels(kOverlayTextPixels));
-        font.setBold(true);
-        l->setFont(font);
         QPalette pal = l->palette();
-        pal.setColor(QPalette::WindowText, complete ? QColor(Qt::white) : QColor(0x40, 0x40, 0x40));
+        pal.setColor(QPalette::WindowText, state.complete ? QColor(Qt::white) : QColor(0x40, 0x40, 0x40));
         l->setPalette(pal);
         l->setAlignment(Qt::AlignCenter);
-        // The label takes the inner panel's present size, so LayoutOverlayPanels has to run before
-        // this method.
-        l->setGeometry(0, 0, inner->width(), inner->height());
-        l->setText(autocal::OverlayText(count, threshold, connected));
+        l->setText(autocal::OverlayText(state.count, state.threshold, connected));
+        // The contents take the inner panel's present size; a later LayoutOverlayPanels fits them
+        // to the new one.
+        placeOverlayContents(*this, inner, l, state);
         l->show();
     }
 }
